The through-the-hub relay benchmark writes each message into a string that keeps its capacity between iterations, while its baseline grows a new string every time. This makes "x_baseline" look better than the relay deserves. Both sides should write under the same buffer conditions, so the ratio reflects relay work.

In the hub benchmark, `out` is declared outside the timed lambda and only cleared inside it. `clear()` in practice keeps the capacity, so from the second iteration on `serialize_into` appends into memory that is already large enough. The baseline, `plain_codec`, declares its own `std::string out` on every call, so the writer starts from an empty string and pays for each reallocation and copy on the way to the full text. That cost sits only in the denominator of "x_baseline", so the ratio comes out too low for a reason unrelated to relaying.

I could move `out` into the relay lambda so that both sides allocate. However, `serialize_into` appends to a caller's string precisely so that a buffer can be reused, and measuring it that way seems the point here. I would rather give the baseline the same advantage. The read-and-write work moves into `plain_codec_into`, which appends to a string it is given, and `plain_codec` stays as the version with a new string. That version remains the fair partner for `ServerMessage::serialize`, which returns a new string by value. I use a separate name instead of an overload because `plain_codec` is passed to `ratio` as a function argument whose type is a template parameter, and an overloaded name could not be deduced there.

Take the second iteration with `kText`. Today the relay's `out` already has room for the message, while the baseline's string starts empty and has to grow several times. With the change, `plain` also has its capacity from the first iteration, so neither output string should need to grow. In the first iteration both strings still grow from empty, which is symmetric.

Because `plain_codec_into` appends, the hub's baseline must clear `plain` before each call, or the text would pile up. The clear sits inside the timed lambda, just as the relay's does. The hub benchmark's "baseline_us" will probably fall and its "x_baseline" rise, so new figures should not be compared with older ones. A test has little to pin down here, since the timings themselves are noise.

@@ -61,14 +61,21 @@
 const std::string kText = R"({"type":"signal","slot":2,"payload":{"type":"offer","sdp":)" + json_string(kSdp) + "}}";
 
 // The baseline: what any relay must do at least, read the text into a value and write it again.
-void plain_codec() {
+// Appends to `out`, so that a relay writing into a reused buffer is held against a baseline that
+// reuses one too.
+void plain_codec_into(std::string& out) {
     auto r = json::Reader::open(kText);
     json::Value v;
     (void)json::Value::read(*r, v);
-    std::string out;
     json::Writer w(out);
     v.write(w);
     benchmark::DoNotOptimize(out);
+}
+
+// The baseline with a new string every time, as ServerMessage::serialize returns one.
+void plain_codec() {
+    std::string out;
+    plain_codec_into(out);
 }
 
 // Read as a client message, re-address it and write the server's signal.
@@ -100,7 +107,9 @@
     hub->handle(guest, R"({"type":"guest-join","room":"r","slot":2,"token":"t","name":"G"})");
     while (host.out->take().message) {
     }
+    // Both sides keep their buffer from one iteration to the next, so neither pays alone for growing it.
     std::string out;
+    std::string plain;
     ratio(
         state,
         [&] {
@@ -110,7 +119,10 @@
             next.message->serialize_into(out);
             benchmark::DoNotOptimize(out);
         },
-        plain_codec);
+        [&] {
+            plain.clear();
+            plain_codec_into(plain);
+        });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kText.size()));
 }
 
